The iconv comparison in the Cp1251 tests opens the same converter once as a probe and again for every byte compared, with the failure check written twice. Open it once per test and keep the skip and all comparisons, so setup and cleanup live together.

TableMatchesSystemCodePage calls iconv_open("UTF-8", "CP1251") to see whether the system knows the page, closes that descriptor, and then calls systemToUtf8, which opens and closes another one for each byte. The pair of encoding names and the comparison with reinterpret_cast<iconv_t>(-1) therefore stand in two places and have to agree. The false result of systemToUtf8 is also ambiguous, since it can mean that the converter did not open or that the byte did not convert.

I want one descriptor for the whole loop, passed to systemToUtf8. Opening it in the test and closing it after the loop would be shorter, but ASSERT_TRUE returns from the test on failure and would skip that close. Turning the assertion into a non-fatal one would avoid this, but it would change how the test stops. A small struct, SystemCp1251, whose destructor closes the descriptor, covers the skip, the failed assertion and the normal end. The -1 comparison then lives only in known(), which both the test and the destructor use. The destructor needs it because a descriptor that failed to open must not be passed to iconv_close.

For byte 0xC0, the present lines open a new converter, get D0 90 and close it; the new lines get D0 90 from the converter that is already open. Over the loop, which skips 0x98, that is 255 openings plus the probe today, and a single opening afterwards. Where iconv lacks the page, both forms skip with "no CP1251 in iconv". Sharing the descriptor is safe because CP1251 and UTF-8 carry no shift state from one character to the next, and a failed conversion ends the test before the descriptor is used again.

The struct can still be copied, and a copy would close the descriptor twice. The test creates one local object and hands only its cd to the helper, so I leave that alone. No new test is needed: the existing comparison pins the behaviour, and a false from systemToUtf8 now means only that the conversion failed.

@@ -28,9 +28,16 @@
 }
 
 // The C library's own code page table, as an independent check of ours.
-bool systemToUtf8(uint8_t byte, std::string& out) {
+// The destructor closes the converter, also when a failed ASSERT leaves the test early.
+struct SystemCp1251 {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ~SystemCp1251() {
+    if (known()) iconv_close(cd);
+  }
+  bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+bool systemToUtf8(iconv_t cd, uint8_t byte, std::string& out) {
   char in = static_cast<char>(byte);
   // One character takes at most four bytes in UTF-8, so the buffer cannot run full.
   char buf[8];
@@ -40,7 +47,6 @@
   // iconv moves op past what it wrote, so the output is the range from buf to op and needs no
   // terminator.
   bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
-  iconv_close(cd);
   if (ok) out.assign(buf, op);
   return ok;
 }
@@ -48,13 +54,12 @@
 TEST(Cp1251, TableMatchesSystemCodePage) {
   // Probed first so that a system without this code page skips the test instead of failing on byte
   // 0.
-  iconv_t probe = iconv_open("UTF-8", "CP1251");
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 in iconv";
-  iconv_close(probe);
+  SystemCp1251 reference;
+  if (!reference.known()) GTEST_SKIP() << "no CP1251 in iconv";
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned; see below
     std::string expected;
-    ASSERT_TRUE(systemToUtf8(static_cast<uint8_t>(b), expected)) << b;
+    ASSERT_TRUE(systemToUtf8(reference.cd, static_cast<uint8_t>(b), expected)) << b;
     // Built by count and character so that byte 0 is passed as one character; a C string would be
     // empty.
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
